The tests for .vbg groups leave two things unproven. All kinds of line sit in one group, so a line that merely repeats the startup project could be skipped without any check noticing, and a failure does not say which kind of line broke. In the missing-project test, the missing project comes last once the startup project is taken first, so neither going on past it nor stopping at it is shown. Please test the kinds of line separately beside the startup project, and show what list and archive do with a project that follows the missing one, with and without --keep-going.

The first test writes five projects, puts every kind of line into one group file, and then lists and archives that group. It expects five archives in a fixed order, five files in the backup folder, the right `m.bas` content in each archive, and a clean `unzip -tq`. Those checks are good, and I want to keep them all.

The weakness is in what a single group can prove. The comment above the test says that the startup project is listed again as `Project=`, in another case and with the other separator. Such a line adds nothing to the result by design. If the program recognises the repetition, five archives come out. If the program passes over the line entirely, five archives come out as well, so the total of five cannot tell the two apart.

The same reasoning applies to the blanks around the "=" that the comment also counts among the kinds of line. A line written that way is only tested when it is the sole line naming its project. I therefore want a group where `Project = Lib\Lib.vbp` is the only mention of Lib.

There is also a diagnostic problem. When the combined group fails, the message shows the output of a run over all the lines together, and the reader has to work out which line caused it. A case per line, with the line itself in a `SCOPED_TRACE`, answers that question directly.

The missing-project test has a similar gap. Its group names Gone, then the startup project App, then Gone again in other spellings. The startup project is taken first, as the combined test asserts for list, so the effective order is App, then Gone, with nothing after it. With `--keep-going` the test expects App's archive alone, and a program that stopped at Gone would produce that archive too. Only the "Not archived" summary hints at the difference, and `archive` is never run there without the option.

For the first gap, I keep the combined group and add a table of single lines. Replacing the combined group would lose the checks on how the kinds of line work together, such as the order of five projects. In the table each row holds one line and the projects it should yield, and the line goes before `StartupProject=App\App.vbp`. That position means each row that names another project also confirms that the startup project still comes first.

Both tests need the same five projects and the same archive checks, so copying the setup would be wasteful. I move the project table to named constants, `kApp` to `kCafe`, collected in `kProjects`. `WriteProjects` writes them just as the loop in the test does today, including App's version numbers and the Windows-1252 names. `ExpectArchives` takes over the comparison of printed names, the file count, the content of `m.bas` and the `unzip` check. The combined test then expects the same things as before, with `projects.size()` giving the five.

Take the row `Project = Lib\Lib.vbp`. The expected projects are App and Lib, so the list output must contain two ` ok` lines. The archives must be `App 1.2.3.20240102030405.zip` and `Lib 0.0.0.20240102030405.zip`, in that order, and the folder must hold two files. A program that ignored the blanks-around-"=" form would yield one of each and fail under that row's trace.

The opposite rows matter as well. `Project = app\APP.VBP`, `Package=Lib\Other.vbp`, `Description=not a project` and the empty line must each leave App alone, with one ` ok` line and one archive. No `Lib/Other.vbp` is written, so if a Package line were taken for a project the run would try a file that does not exist, and the zero exit status would not hold.

Each row gets its own `ProjectTree`, its own Wine prefix and its own `ScopedEnvironment`. All rows use the same group name and the same stamp, so in a shared tree they would write to the same backup folder, and the file count would pick up archives from earlier rows. A fresh tree avoids this without inventing a group name for each row. The cost is five tiny projects written per row, which is acceptable.

For the second gap, I add a project called Last and name it after Gone in the group. With `--keep-going` the run must print both `App 0.0.0.20240102030405.zip` and `Last 0.0.0.20240102030405.zip`. The summary must still name `Gone\Gone.vbp` as the one project not archived, because its two spellings remain a single project. If the run stopped at Gone, Last's archive would be absent and the check would fail. The list run gets a matching check that Last's header appears.

The run without `--keep-going` then becomes meaningful. It must exit with 1, mention `Gone.vbp`, and print only App's archive, because Last lies beyond the point where the run stops. I give it the stamp 20240102030406, so that it writes to a different folder from the earlier run and the two cannot interfere. For the message I check only the project's file name, because I do not want to fix wording or separators that no existing check settles.

Two of these expectations deserve attention on the first run. The blanks around "=" on a line that is the only mention of its project, and App's archive surviving when a later project file is missing, are both what the tests already describe as intended behaviour. Neither has been asserted this directly, so they still have to be confirmed against the program. If either fails, the test will have found a real defect, and relaxing the check would be the wrong response.

Everything used here comes from the existing test support: `ProjectTree`, `MakeWinePrefix`, `RunCli`, `ArchiveEntryContent` and `RunProgram`. The work stays within the tests, and no behaviour of the program is altered.

@@ -26,25 +26,23 @@
     return names;
 }
 
-// Every kind of line a .vbg may hold: the startup project listed again as Project= (in another case,
-// with the other separator), "\" and "/", a drive through the Wine prefix, a folder above the group's,
-// a name in the group's code page, blank lines, lines of other kinds and blanks around the "=".
-TEST(CliVisualBasicGroup, EveryKindOfLineNamesItsProjectOnce)
-{
-    ProjectTree tree;
-    ScopedEnvironment environment;
-    ASSERT_TRUE(MakeWinePrefix(tree, environment));
-    const struct {
-        const char *project; // below the tree
-        const char *archive;
-    } projects[] = {
-        {"Dev/App/App.vbp", "App 1.2.3.20240102030405.zip"},
-        {"Dev/Lib/Lib.vbp", "Lib 0.0.0.20240102030405.zip"},
-        {"drive-d/Shared/Tools.vbp", "Tools 0.0.0.20240102030405.zip"},
-        {"Common/Common.vbp", "Common 0.0.0.20240102030405.zip"},
-        {"Dev/Café/Café.vbp", "Café 0.0.0.20240102030405.zip"},
-    };
-    for (const auto &project : projects) {
+// A project that the groups below name, and its archive made at kFixedStamp.
+struct GroupProject {
+    const char *project; // below the tree
+    const char *archive;
+};
+
+const GroupProject kApp = {"Dev/App/App.vbp", "App 1.2.3.20240102030405.zip"};
+const GroupProject kLib = {"Dev/Lib/Lib.vbp", "Lib 0.0.0.20240102030405.zip"};
+const GroupProject kTools = {"drive-d/Shared/Tools.vbp", "Tools 0.0.0.20240102030405.zip"};
+const GroupProject kCommon = {"Common/Common.vbp", "Common 0.0.0.20240102030405.zip"};
+const GroupProject kCafe = {"Dev/Café/Café.vbp", "Café 0.0.0.20240102030405.zip"};
+const QList<GroupProject> kProjects = {kApp, kLib, kTools, kCommon, kCafe};
+
+// Writes the projects, each with one module whose text is the project's name.
+void WriteProjects(const ProjectTree &tree)
+{
+    for (const GroupProject &project : kProjects) {
         const QString name = QFileInfo(project.project).completeBaseName();
         QList<QByteArray> lines{"Name=\"" + name.toLatin1() + '"', "Module=m; m.bas"}; // read in Windows-1252
         if (name == "App")
@@ -52,6 +50,31 @@
         tree.project(project.project, lines);
         tree.write(QFileInfo(project.project).path() + "/m.bas", name.toUtf8());
     }
+}
+
+// The run printed these projects' archives in this order; the folder holds them and no other file.
+void ExpectArchives(const QByteArray &output, const QString &folder, const QList<GroupProject> &projects)
+{
+    QStringList expected;
+    for (const GroupProject &project : projects) {
+        const QString archive = folder + '/' + QString::fromUtf8(project.archive);
+        expected.append(QString::fromUtf8(project.archive));
+        EXPECT_EQ(ArchiveEntryContent(archive, "m.bas"), QFileInfo(project.project).completeBaseName().toUtf8());
+        EXPECT_EQ(RunProgram("unzip", {"-tq", archive}), 0) << project.archive;
+    }
+    EXPECT_EQ(ArchiveNames(output), expected) << output.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).size(), projects.size());
+}
+
+// Every kind of line a .vbg may hold: the startup project listed again as Project= (in another case,
+// with the other separator), "\" and "/", a drive through the Wine prefix, a folder above the group's,
+// a name in the group's code page, blank lines, lines of other kinds and blanks around the "=".
+TEST(CliVisualBasicGroup, EveryKindOfLineNamesItsProjectOnce)
+{
+    ProjectTree tree;
+    ScopedEnvironment environment;
+    ASSERT_TRUE(MakeWinePrefix(tree, environment));
+    WriteProjects(tree);
     const QString group = tree.write("Dev/Suite.vbg", "VBGROUP 5.0\r\n"
                                                       "Project=Lib\\Lib.vbp\r\n"
                                                       "\r\n"
@@ -73,17 +96,45 @@
 
     ASSERT_EQ(RunCli({"archive", group, "--codepage", "windows-1252", "--stamp", kFixedStamp, "--quiet"}, &output), 0)
         << output.toStdString();
-    QStringList expected;
-    for (const auto &project : projects)
-        expected.append(QString::fromUtf8(project.archive));
-    EXPECT_EQ(ArchiveNames(output), expected);
     // The startup project's own backup folder, as a Quenzar group's main project's.
-    const QString folder = tree.path("Dev/App/Sources.Backup/Suite/20240102030405");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).size(), 5);
-    for (const auto &project : projects) {
-        const QString archive = folder + '/' + QString::fromUtf8(project.archive);
-        EXPECT_EQ(ArchiveEntryContent(archive, "m.bas"), QFileInfo(project.project).completeBaseName().toUtf8());
-        EXPECT_EQ(RunProgram("unzip", {"-tq", archive}), 0) << project.archive;
+    ExpectArchives(output, tree.path("Dev/App/Sources.Backup/Suite/20240102030405"), kProjects);
+}
+
+// Each kind of line alone beside the startup project, where no other line hides that it was passed
+// over or named a project too many.
+TEST(CliVisualBasicGroup, EachKindOfLineAloneBesideTheStartupProject)
+{
+    const struct {
+        QByteArray line;
+        QList<GroupProject> projects; // the startup project first
+    } cases[] = {
+        {"Project=Lib\\Lib.vbp", {kApp, kLib}},
+        {"Project=Lib/Lib.vbp", {kApp, kLib}},
+        {"Project = Lib\\Lib.vbp", {kApp, kLib}},
+        {"Project=D:\\Shared\\Tools.vbp", {kApp, kTools}},
+        {"Project=..\\Common\\Common.vbp", {kApp, kCommon}},
+        {"Project=Caf\xE9\\Caf\xE9.vbp", {kApp, kCafe}},
+        {"Project = app\\APP.VBP", {kApp}},
+        {"Package=Lib\\Other.vbp", {kApp}},
+        {"Description=not a project", {kApp}},
+        {"", {kApp}},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE("line: " + QString::fromLatin1(one.line).toStdString());
+        ProjectTree tree; // of its own: every case archives into the same folder
+        ScopedEnvironment environment;
+        ASSERT_TRUE(MakeWinePrefix(tree, environment));
+        WriteProjects(tree);
+        const QString group = tree.write(
+            "Dev/Suite.vbg", "VBGROUP 5.0\r\n" + one.line + "\r\nStartupProject=App\\App.vbp\r\n");
+
+        QByteArray output;
+        ASSERT_EQ(RunCli({"list", group, "--codepage", "windows-1252"}, &output), 0) << output.toStdString();
+        EXPECT_EQ(Text(output).count(" ok\n"), one.projects.size()) << output.toStdString();
+        ASSERT_EQ(RunCli({"archive", group, "--codepage", "windows-1252", "--stamp", kFixedStamp, "--quiet"}, &output),
+                  0)
+            << output.toStdString();
+        ExpectArchives(output, tree.path("Dev/App/Sources.Backup/Suite/20240102030405"), one.projects);
     }
 }
 
@@ -138,17 +189,30 @@
     ProjectTree tree;
     tree.project("G/App/App.vbp", {"Name=\"App\"", "Module=m; m.bas"});
     tree.write("G/App/m.bas", "");
-    // Named twice, in two ways: one project, which fails once.
-    const QString group = tree.write(
-        "G/G.vbg", "VBGROUP 5.0\nProject=Gone\\Gone.vbp\nStartupProject=App\\App.vbp\nProject=gone/GONE.VBP\n");
+    // Comes after the missing project: only a run that goes on reaches it.
+    tree.project("G/Last/Last.vbp", {"Name=\"Last\"", "Module=m; m.bas"});
+    tree.write("G/Last/m.bas", "");
+    // Gone is named twice, in two ways: one project, which fails once.
+    const QString group = tree.write("G/G.vbg", "VBGROUP 5.0\n"
+                                                "Project=Gone\\Gone.vbp\n"
+                                                "StartupProject=App\\App.vbp\n"
+                                                "Project=Last\\Last.vbp\n"
+                                                "Project=gone/GONE.VBP\n");
     QByteArray output;
     EXPECT_EQ(RunCli({"list", group}, &output), 1);
     EXPECT_TRUE(Text(output).contains(tree.path("G/Gone/Gone.vbp"))) << output.toStdString();
     EXPECT_TRUE(Text(output).contains(tree.path("G/App/App.vbp") + ": App")) << output.toStdString();
+    EXPECT_TRUE(Text(output).contains(tree.path("G/Last/Last.vbp") + ": Last")) << output.toStdString();
 
     EXPECT_EQ(RunCli({"archive", group, "--stamp", kFixedStamp, "--quiet", "--keep-going"}, &output), 1);
-    EXPECT_EQ(ArchiveNames(output), QStringList({"App 0.0.0.20240102030405.zip"}));
+    EXPECT_EQ(ArchiveNames(output),
+              QStringList({"App 0.0.0.20240102030405.zip", "Last 0.0.0.20240102030405.zip"}));
     EXPECT_TRUE(Text(output).contains("Not archived, 1 project(s):\n  Gone\\Gone.vbp")) << output.toStdString();
+
+    // Without --keep-going the run ends at the missing project and never reaches the last one.
+    EXPECT_EQ(RunCli({"archive", group, "--stamp", "20240102030406", "--quiet"}, &output), 1);
+    EXPECT_EQ(ArchiveNames(output), QStringList({"App 0.0.0.20240102030406.zip"})) << output.toStdString();
+    EXPECT_TRUE(Text(output).contains("Gone.vbp")) << output.toStdString();
 }
 
 } // namespace
